The golden test records its results in three separate variables: one for the trace, one for the shots, and a list of files to copy during an update. Each variable has its own branches, so the bookkeeping for one differing file is spread over the whole test and can drift apart. Please have the trace and both shots go through the same comparison, update and reporting steps. Every reported difference should start with the committed file's name, and in a failure the advice to run tests/golden/update should stand on its own line. What is compared and what an update writes must stay the same.

The test has three outputs to check: the trace, `meeting.png` and `walked-on.png`. It asks the same question of each one: does the file in the scratch directory match the committed file, and if not, what differs? The answers, however, are kept in three places. `trace` holds the text for the trace, `shotsChanged` holds the texts for the shots, and `changes` holds the pairs of paths to copy in an update.

These three have to be kept in step by hand. A differing shot needs a `push_back` on `shotsChanged` and an `emplace_back` on `changes`, while a differing trace needs its own `if` and a second spelling of both of its paths. If someone added an output and forgot one of these, the test could report a difference that an update never writes, or write a file without saying why. The reporting is doubled as well, because both the update branch and the final checks handle the trace first and then loop over the shots.

The main obstacle to a single loop is that the two comparison functions take different things. `shotDifference` takes two paths, whereas `traceDifference` takes two vectors of lines, so its caller has to call `linesOf` first. If `traceDifference` takes paths and reads the lines itself, both functions have the same signature. Its loop can stay as it is, because the local vectors keep the names `made` and `expected`.

With matching signatures, a small table can describe the outputs. Each entry gives the name in the scratch directory, the name in `goldenDir` and the function that compares the two files. Two names are needed because the trace is written as `trace.jsonl` but committed as `meeting.trace.jsonl`; the shots simply repeat theirs. The table has to stand after both functions, since it refers to them, so it takes over from the `shots` array near the top. It holds only string literals and function pointers, so it does not depend on when the `goldenDir` string is initialised.

I also want one record per differing file, with both full paths and the text to report. That replaces the pair and both of the separate texts, so a file cannot be in the list of copies without also having a report. A lighter alternative is to keep the branches and only merge the texts into `changes`, but the trace would then still need its own comparison and its own path handling. A base class with two subclasses would be too much for three fixed entries, and a plain function pointer is enough here.

Suppose only `walked-on.png` differs, and call the text from `shotDifference` X. Today `trace` is empty, `shotsChanged` gets "walked-on.png: X" and `changes` gets one pair. An update prints the "wrote" line and then "walked-on.png: X". With the single list there is one record whose report is "walked-on.png: X", and an update prints the same two lines. In a comparing run the failure today continues after X with "; if the art changed on purpose", and that advice now starts on a new line instead.

Now suppose only the trace differs, with text T. Today an update prints T without a file name, and a comparing run fails through `EXPECT_TRUE(trace.empty())`, which puts GoogleTest's lines about the expression in front of T. With the new form both runs report "meeting.trace.jsonl: " followed by T, and the failure comes from `ADD_FAILURE` as it does for a shot. This wording is the one visible difference, and I think it is an improvement, because the name says which committed file to look at. I put the advice on its own line because the trace's failure already does so, and a text that spans several lines reads badly with a clause attached to its end.

The order must not change. The table lists the trace first, then `meeting.png`, then `walked-on.png`, which is the order of comparison today. An update still copies all the differing files and prints their "wrote" lines before it prints any difference, so I keep two loops there and do not fold them into one. When nothing differs, the list is empty, nothing is copied, and "the golden replay is unchanged" is printed as before.

Only differing files may enter the list, because an update must leave matching files untouched. The check for an empty difference therefore moves into the common loop together with its comment. The failures also remain non-fatal, so a run in which the trace and a shot both differ still reports both.

No new test case is needed, since this code is itself the check and the files it expects are the same. What matters is that all three outputs stay in the table with the right comparison function beside each. A useful manual check is to alter one committed file at a time and see that exactly that file is reported, and that an update then writes only that one.

@@ -18,9 +18,6 @@
 
 const std::string goldenDir = FTF_GOLDEN_DIR;
 const std::string dataDir = FTF_DATA_DIR;
-// Each name is looked up in both the scratch directory and goldenDir, so the replay must write its
-// shots under exactly these names.
-const char* const shots[] = {"meeting.png", "walked-on.png"};
 
 bool updating() {
     const char* v = std::getenv("FTF_GOLDEN_UPDATE");
@@ -41,7 +38,9 @@
 }
 
 // "" when the traces agree, else where they first part.
-std::string traceDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+std::string traceDifference(const std::string& madePath, const std::string& expectedPath) {
+    const auto made = linesOf(madePath);
+    const auto expected = linesOf(expectedPath);
     for (size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
         const std::string a = i < made.size() ? made[i] : "(no line)";
         const std::string b = i < expected.size() ? expected[i] : "(no line)";
@@ -79,6 +78,27 @@
            std::to_string(y1) + ")-(" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
 }
 
+// One file the replay writes, and how it is compared with the committed one.
+struct Output {
+    const char* made;      // its name in the scratch directory
+    const char* committed; // its name in goldenDir
+    // Takes the paths of both files; "" when they agree, else what differs.
+    std::string (*difference)(const std::string& made, const std::string& expected);
+};
+
+// The replay must write its trace and its shots under exactly the first name of each entry.
+const Output outputs[] = {
+    {"trace.jsonl", "meeting.trace.jsonl", traceDifference},
+    {"meeting.png", "meeting.png", shotDifference},
+    {"walked-on.png", "walked-on.png", shotDifference},
+};
+
+// An output that differs from its committed file.
+struct Change {
+    std::string made, committed; // the full paths
+    std::string report;          // the committed file's name and what differs
+};
+
 TEST(GoldenReplay, OurGardenPlaysExactlyAsCommitted) {
     ScratchDir scratch;
     for (const char* picture : {"a_sprita.pi1", "a_ringen.pi1"})
@@ -95,35 +115,30 @@
     EXPECT_EQ(result.out, "Thanks for playing Face to Face!\r\n");
     EXPECT_EQ(result.err, "");
 
-    std::vector<std::pair<std::string, std::string>> changes; // made, committed
-    const std::string trace =
-        traceDifference(linesOf(scratch.file("trace.jsonl")), linesOf(goldenDir + "/meeting.trace.jsonl"));
-    // Only files that differ are listed, so an update leaves matching ones untouched.
-    if (!trace.empty()) changes.emplace_back(scratch.file("trace.jsonl"), goldenDir + "/meeting.trace.jsonl");
-    std::vector<std::string> shotsChanged;
-    for (const char* shot : shots) {
-        const std::string difference = shotDifference(scratch.file(shot), goldenDir + "/" + shot);
+    std::vector<Change> changes;
+    for (const Output& output : outputs) {
+        const std::string made = scratch.file(output.made);
+        const std::string committed = goldenDir + "/" + output.committed;
+        const std::string difference = output.difference(made, committed);
+        // Only files that differ are listed, so an update leaves matching ones untouched.
         if (difference.empty()) continue;
-        shotsChanged.push_back(std::string(shot) + ": " + difference);
-        changes.emplace_back(scratch.file(shot), goldenDir + "/" + shot);
+        changes.push_back({made, committed, std::string(output.committed) + ": " + difference});
     }
     if (updating()) {
-        for (const auto& [made, committed] : changes) {
+        for (const auto& [made, committed, report] : changes) {
             // Without overwrite_existing, copy_file fails when the target exists.
             std::filesystem::copy_file(made, committed, std::filesystem::copy_options::overwrite_existing);
             std::printf("wrote %s\n", committed.c_str());
         }
-        if (!trace.empty()) std::printf("%s\n", trace.c_str());
-        for (const auto& s : shotsChanged)
-            std::printf("%s\n", s.c_str());
+        for (const Change& change : changes)
+            std::printf("%s\n", change.report.c_str());
         if (changes.empty()) std::printf("the golden replay is unchanged\n");
         // Updating ends before the checks below, so the differences just written don't fail the
         // test.
         return;
     }
-    EXPECT_TRUE(trace.empty()) << trace << "\nif the art changed on purpose, run tests/golden/update";
-    for (const auto& s : shotsChanged)
-        ADD_FAILURE() << s << "; if the art changed on purpose, run tests/golden/update";
+    for (const Change& change : changes)
+        ADD_FAILURE() << change.report << "\nif the art changed on purpose, run tests/golden/update";
 }
 
 } // namespace
